The resend-count test claims that a reply starts the next step's count afresh, but the upload step that gets the reply has never been resent, so a count carried over would go unnoticed. The test should fail if an upload step's resends leak into the next step.

The test starts a download and an upload, lets the download time out once, and then acknowledges the upload's first step with `01 51 00`. Its last check expects the upload's next write to be told as `sent 01 71 03 01 16 20`, with no resend suffix, and the comment says this shows that a reply resets the count. It does not. Only `downloadTimeout` is ever called, so the upload's own count is still 0 when the acknowledgement arrives. A link that forgot to reset the count would carry over that 0 and produce the same text.

The upload step therefore needs a resend of its own before it is answered. The first download timeout leaves one shared resend, so a single `uploadTimeout` at that point can use it. The acknowledgement then restores the pool, and the three later download timeouts still give two resends and an error. The download's expected list and `download 2 error` stay as they are. Timing out the upload after the acknowledgement would be worse, because it would take a resend that the download part of the test relies on.

With the extra timeout, the upload's first write is told twice, the second time ending in ` resend 1`. If the count leaked, the next write would read `sent 01 71 03 01 16 20 resend 1`, and the existing final check would fail. With a correct link the text has no suffix, exactly as that check already expects.

The test should also prove its own setup, or the final check could become empty again unnoticed. I compare the second write with the first plus ` resend 1`, which avoids spelling out the first item's bytes. I also pin the upload's steps as step 1 requested twice and step 2 requested once, since the listener interface reports a resend as another request of the same step. The link's behaviour does not change; only this test becomes stricter.

@@ -94,7 +94,13 @@
     link.startUpload();
     // This first timeout resends step 2 once and leaves one shared resend.
     link.downloadTimeout();
-    // The upload's acknowledgement restores the shared retries: the download's step is sent a fourth time.
+    // The upload's timeout takes that one, so its first step has a count of its own when it is answered.
+    link.uploadTimeout();
+    const std::vector<std::string> firstWrites = recorder.starting("sent 01 71");
+    ASSERT_EQ(firstWrites.size(), 2u);
+    EXPECT_EQ(firstWrites[1], firstWrites[0] + " resend 1");
+    // No shared resend is left. The upload's acknowledgement restores them: the download's step is
+    // sent a fourth time.
     receive("01 51 00");
     // With the pool refilled, the next two timeouts resend, and the third is the error. The count
     // per step still runs 1, 2, 3.
@@ -105,7 +111,10 @@
               (std::vector<std::string>{"sent 01 76 00", "sent 01 76 00 resend 1", "sent 01 76 00 resend 2",
                                         "sent 01 76 00 resend 3"}));
     EXPECT_EQ(recorder.events.back(), "download 2 error");
-    // A reply starts the next step's count afresh.
+    // The upload's first step was sent twice before its reply, the second step once.
+    EXPECT_EQ(recorder.starting("upload"),
+              (std::vector<std::string>{"upload 1 requested", "upload 1 requested", "upload 2 requested"}));
+    // A reply starts the next step's count afresh: the first step's resend is not carried over.
     EXPECT_EQ(recorder.starting("sent 01 71 03 01"), std::vector<std::string>{"sent 01 71 03 01 16 20"});
 }
 
